The editing dialogs misbehave from the keyboard. When Cancel or Help has the focus, Enter runs OK instead of the focused button, which is dangerous in a dialog that deletes rooms. In the dialogs built as a grid above the button row, Tab follows the order in which the controls were created, so a control placed between the mode buttons and the from/to boxes is reached out of turn. Enter should press the focused Cancel or Help, and Tab should go through the grid in reading order, then the buttons. Opening focus may move accordingly. Enter in a box still means OK.

Two things go wrong for someone who uses these dialogs without a mouse, and both come from the code that assembles the shared controls. The first is what Enter does on the button row. The second is the order in which Tab visits the grid above that row. I treat them as one problem, because in both cases the keyboard does not act on what the user sees as focused or next.

In okCancelHelp, OK is made the default button, while Cancel and Help are created through namedButton with false as the last argument. The declaration of namedButton says that with this value Enter in one of the dialog's boxes never presses the button. That is probably done by switching autoDefault off. In Qt, a focused QPushButton without autoDefault normally ignores Enter, so the key event goes on to the dialog, and the dialog clicks its default button.

The consequence is easy to trace. The user tabs to Button_Cancel and presses Enter. Under the present lines the key reaches the dialog and OK is clicked, so onOk runs; in the delete dialog, that starts the deletion the user wanted to abandon. Space works, because a button handles that key itself. Button_Help has the same fault: Enter runs the command instead of opening the help topic. This assumes that QinglanDialog::keyPressEvent hands Enter on to QDialog, which it probably does, since its documented special case is F1.

The obvious remedy is to drop the false argument and let both buttons be autoDefault. I prefer not to, because someone chose that value on purpose, and it also makes the focused button take over as the dialog's default. What is missing is narrower: Enter has to work on the button that holds the focus. A QShortcut with Qt::WidgetShortcut context says exactly that, since it fires only while its parent widget has the focus. OK remains the default button throughout, and the meaning of enterPresses is untouched.

Both Qt::Key_Return and Qt::Key_Enter need a shortcut, because the main key and the one on the numeric keypad are different keys in Qt. In dialogs full of number boxes, the keypad is where many hands already are. Each shortcut calls click() on its button, so Cancel still goes through dialog->leave() and Help through openHelp(), by the connections that exist today. Cancel and Help can hold identical shortcuts without ambiguity, since only one of them can have the focus.

The second fault starts in addRoomsOrFloors. It creates the two radio buttons and the two number boxes in a single initialisation, although the mode buttons belong on the first row and the boxes on boxesRow. Qt takes the Tab order from creation order unless told otherwise. The copy dialog passes 3 for boxesRow and the delete dialog passes 2, so there are rows between the two pairs. No choice of when to call the function can put a control from those rows between the two pairs in the Tab order.

Take a grid with boxesRow 3 and one more box on row 1. If the caller creates that box first, the present focus order is the extra box, RadioButton_room, RadioButton_layer, Edit_from, Edit_to. If the caller creates it afterwards, the extra box comes after Edit_to. With the new lines, both cases give RadioButton_room, RadioButton_layer, the extra box, Edit_from, Edit_to. Whether the copy dialog has exactly such a box still has to be checked, but a copy probably needs its source entered somewhere near there.

The right place to settle the order is layOutAboveButtons, not addRoomsOrFloors. At the time of the latter call, the caller may still have controls to add, whereas the former is documented as the last call and receives the complete grid. Asking each dialog to call setTabOrder itself would spread knowledge of the rows over several files and would have to be repeated whenever a row is added. The grid already knows where everything stands, so I read the order from it.

The order comes from getItemPosition, sorted by row, then column, then item index. Sorting the items themselves means that a radio button spanning two columns appears once, and that two items sharing a cell are both kept. Labels have no focus policy and are left out. I test for Qt::NoFocus rather than for the Tab flag, because Qt may take the Tab flag away from the unchecked button of an exclusive pair, and that button still needs its place in the chain.

A cell may also hold a nested layout or a container such as a group box. If I skipped those, chaining their neighbours together would push the inner controls out of place, which is worse than leaving the order alone. So the collection descends into any layout it finds, including the layout of a widget. A layout that is not a grid keeps its own item order, which is the reading order for a box layout.

The moment matters as well. The Tab order has to be set after layout->addLayout(grid), because a widget that was added without a parent only becomes a child of the dialog at that point, and setTabOrder needs both widgets in the same window. It also has to come before okCancelHelp creates the buttons, so that OK, Cancel and Help join the chain after everything in the grid. One visible side effect follows: the dialog probably opens with the focus on its first control in reading order.

Tests should show a dialog, focus Button_Cancel, send each of the two Enter keys, and check that onOk has not run and the dialog has closed. The same keys on Button_Help must not run onOk either, while Enter in Edit_from must still run it once. For the Tab order, a grid with an extra box on row 1 should be built twice, with the box created before and after addRoomsOrFloors. Walking nextInFocusChain and ignoring widgets without a focus policy should then give the same sequence both times, ending in the three buttons.

@@ -4,13 +4,22 @@
  * its toggled signal relabels the dialog, enables a line's boxes or goes out as a mode change. The
  * initial choice is made before that signal is connected, so the starting state has to be applied
  * by hand. Widgets belong to their Qt parent; the button row is a loose layout that its caller
- * must place.
+ * must place. The keyboard follows the screen: Enter on a focused Cancel or Help presses that
+ * button and not OK, and Tab goes through a grid laid out above the buttons in reading order.
  */
 #include "surfaces/editing/editing_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/button_row.h"
@@ -20,8 +29,53 @@
 
 namespace gui {
 
+namespace {
+
+// Makes Return and the keypad's Enter press `button` while it has the focus, and only then. The
+// dialog's default button stays the same.
+void pressOnEnter(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Appends the controls under `item` that can take the focus: those of a grid row by row and from
+// the left, those of any other layout in its own order. Labels take no focus and are left out.
+void collectControls(QLayoutItem* item, std::vector<QWidget*>& controls) {
+    QWidget* widget = item->widget();
+    // Not a test for Qt::TabFocus: Qt may take that flag from the unchecked one of two exclusive
+    // radio buttons, which still needs its place in the order.
+    if (widget && widget->focusPolicy() != Qt::NoFocus) controls.push_back(widget);
+    // A container such as a group box is entered too, or its controls would be left behind.
+    QLayout* layout = widget ? widget->layout() : item->layout();
+    if (!layout) return;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    std::vector<std::array<int, 3>> places;  // row, column, index in the layout
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = i, rowSpan = 1, columnSpan = 1;
+        if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        places.push_back({row, column, i});
+    }
+    std::sort(places.begin(), places.end());
+    for (const auto& place : places) collectControls(layout->itemAt(place[2]), controls);
+}
+
+// The widgets must already belong to one window, as setTabOrder requires.
+void tabInReadingOrder(QLayoutItem* item) {
+    std::vector<QWidget*> controls;
+    collectControls(item, controls);
+    for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+}  // namespace
+
 RoomsOrFloors addRoomsOrFloors(QGridLayout* grid, int boxesRow, const QString& rooms, const QString& floors,
                                QWidget* parent, const std::function<void(bool rooms)>& relabel) {
+    // All four are made at once, although the caller may have controls in the rows between the
+    // buttons and the boxes. Creation order is therefore not the Tab order that the user expects;
+    // layOutAboveButtons sets that one when the grid is complete.
     RoomsOrFloors c{new QRadioButton(rooms, parent), new QRadioButton(floors, parent), numberBox("Edit_from", parent),
                     numberBox("Edit_to", parent)};
     c.RadioButton_room->setObjectName(QStringLiteral("RadioButton_room"));
@@ -119,6 +173,10 @@
     ok->setDefault(true);
     auto* cancel = namedButton(QStringLiteral("取消(&C)"), "Button_Cancel", dialog, false);
     auto* help = namedButton(QStringLiteral("帮助(&H)"), "Button_Help", dialog, false);
+    // These two leave Enter to the dialog, which would press OK even while one of them has the
+    // focus.
+    pressOnEnter(cancel);
+    pressOnEnter(help);
     QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->leave(); });
     QObject::connect(help, &QPushButton::clicked, dialog, &QinglanDialog::openHelp);
@@ -126,10 +184,14 @@
 }
 
 // Call it once and last: it installs the dialog's top layout, and `grid` must come without a
-// parent because addLayout takes it over.
+// parent because addLayout takes it over. The Tab order is read from the grid here, so a control
+// added to it later would not be in its place.
 void layOutAboveButtons(QinglanDialog* dialog, QGridLayout* grid, const std::function<void()>& onOk) {
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(grid);
+    // After addLayout, which gives the dialog any widget still without a parent, and before the
+    // buttons are made, so that they come last.
+    tabInReadingOrder(grid);
     layout->addLayout(okCancelHelp(dialog, onOk));
 }
 
